The to-do gallery shows finished items poorly. The header's fourth smart list, the completed one ("已完成"), has no scene, and no scene opens a given-up item in the editor, although its date line differs from that of a done item. The done-item scene also picks its row by position, so a change to the seeded rows can put another item under that name without notice. Please add scenes for the completed list, with finished items from more than one list, and for a given-up item in the editor. Scenes that open a particular item should show that item or no picture.

The gallery exists so that a person can look at the to-do tab in its different states, which makes a missing state a real gap. The smart-list scenes call smartList with 0, 1 and 2, and the comment above that function says the same: today, future and expired. QXTodoMenubarHeaderView has four entries, however, and its index 3 is "已完成". Nobody looking at these pictures sees how the completed list is drawn.

The second gap is in the editor. The tab_done_item scene is meant to show a done item there, but a given-up item has no such scene. The two are worth telling apart, because QXTodoController::timeText documents different date lines: a done item gets "开始:...   完成:... " and a given-up one gets "开始:...   放弃:... ". The item c7 already has a row-menu scene named row_menu_given_up, so it is the natural one to open in the editor as well.

The third problem is how tab_done_item finds its item. It calls tableViewSelectionDidChange(5), and its own comment admits that the result depends on how many rows n1 has and how they are ordered. Suppose one more item is seeded that sorts above the done one. The done item then sits at 6, index 5 is the row before it, and the scene still produces a picture named tab_done_item. Nothing fails; the picture is simply of the wrong item.

The repeat_from_editor scene already shows the better way: it asks chunksModel()->rowOfId for "c3" and selects the row it gets. I take that lookup into a small helper, openItem, which takes a note id and a chunk id, opens the note, selects the item and returns the controller's view. The done scene becomes openItem(h, "n1", "c6") and the given-up scene openItem(h, "n1", "c7"). c6 is probably the item that index 5 reaches today, since it is the one of n1 seeded as done, so I expect the existing picture to stay the same. With the extra row from the example above, the id lookup would return 6 and the scene would still show c6.

I could instead keep positions and add a second number for the given-up item, which would be fewer lines. That would double the weakness the present comment warns about, and the two numbers would have to be corrected together whenever the seed changes. Looking the row up by id needs nothing new from the table model, because the repeat scene already calls it in the same way.

The helper also has to decide what happens when the item is not listed. Today the repeat scene skips the selection in that case and still sends todoRepeatEvent, so it would act on whatever item happens to be open. A picture of some other item under the scene's name is worse than none, so openItem returns null and the repeat scene returns null too, before it sends the event. Scene functions may already return null when an expected window did not come up, so this is an answer their caller has to handle now. The comment on sceneList has to name the second reason for it.

For the completed list, smartList(h, 3) is enough, because the function passes its index straight to choose and then waits for the load. What the picture holds depends on the seeded rows. n4 gets only t1 here, which is set up with a date and nothing that marks it done, so the completed list would probably draw its done items from n1 alone. A smart list gathers items across lists, so I seed a done item t2 in n4, finished on 3 January 2026 at 18:20. The scene then has material from two lists and two different days.

I put t2 in n4 and not in n1 on purpose. The n1 scenes keep the rows they have, and the item limit that is tried out on n1 is not brought any closer. A picture that opens n4 itself would gain a row, but the scenes I touch do not open it. Whether given-up items also appear under "已完成" is up to the loader, and I make no assumption about that; c7 is there, so the picture will show it either way.

Selecting the row now goes through a waitLoaded call before the helper returns, as it does in smartList. For the repeat scene this means that c3 has settled in the editor before todoRepeatEvent is sent. That order suits an event which names no item and relies on the selection. The cost is a short extra wait in each scene that opens an item, which does not matter in a tool that draws for a person.

The comment at the top of the file and the one above smartList list what is covered, so both have to follow. When the gallery is run, the things to look at are the tab_given_up_item date line with "放弃", the smart_done list with t2 beside the done item from n1, and an unchanged tab_done_item. The repeat pop-over should still open for c3. A chunk id that is not seeded should give a null widget and not the view.

@@ -1,7 +1,7 @@
-// The to-do tab: rows of every state with the open item in the editor, the smart lists, a
-// private note's covers, the row menus, the delete prompt, the item-limit alert and the repeat
-// pop-over from the editor's button, a list's row menu and its history sheet (with backups and
-// without). On a temporary HOME with a local account and local rows.
+// The to-do tab: rows of every state with an open, a done and a given-up item in the editor, the
+// four smart lists, a private note's covers, the row menus, the delete prompt, the item-limit
+// alert and the repeat pop-over from the editor's button, a list's row menu and its history sheet
+// (with backups and without). On a temporary HOME with a local account and local rows.
 #include "TodoGallery.h"
 
 #include "model/QXAccountModel.h"
@@ -133,6 +133,12 @@
     });
     item("n3", "s1", "私密事项", 1, [](QXTodoChunksModel& i) { i.constant_at = "2026-01-05"; });
     item("n4", "t1", "办理签证", 3, [](QXTodoChunksModel& i) { i.constant_at = "2026-01-20"; });
+    // Done in another list and on another day than c6, so the completed smart list has items of
+    // two lists to show.
+    item("n4", "t2", "打印行程单", 2, [](QXTodoChunksModel& i) {
+        i.done = "on";
+        i.done_at = micros(QDate(2026, 1, 3), QTime(18, 20));
+    });
     // Titles of "本周工作" that renames on another device displaced here, newest first.
     const char* displaced[] = {"下周工作安排", "工作清单"};
     // 3'600'000'000 microseconds are one hour and 86'400'000'000 one day, so the first title is
@@ -181,6 +187,18 @@
     return h.controller->view();
 }
 
+// Opens a list and then one of its items in the editor. The item is found by its id, so a scene
+// keeps showing the same item when the seeded rows or their order change. Null when the list
+// does not show the item: a picture of another one under the scene's name would mislead.
+QWidget* openItem(Host& h, const char* noteId, const char* chunkId) {
+    openNote(h, noteId);
+    const auto row = h.controller->chunksModel()->rowOfId(chunkId);
+    if (!row) return nullptr;
+    h.controller->tableViewSelectionDidChange(*row);
+    waitLoaded(*h.controller);
+    return h.controller->view();
+}
+
 // Opens n1 first, because the menu is asked for by the id of one of its items.
 QWidget* rowMenu(Host& h, const char* chunkId) {
     openNote(h, "n1");
@@ -202,8 +220,8 @@
     return h.controller->recordSheet() ? h.controller->recordSheet()->window() : nullptr;
 }
 
-// The index is the position in the header: the scenes use 0 for today, 1 for future and 2 for
-// expired.
+// The index is the position in the header: the scenes use 0 for today, 1 for future, 2 for
+// expired and 3 for completed.
 QWidget* smartList(Host& h, int index) {
     h.controller->menubarView()->headerView()->choose(index);
     waitLoaded(*h.controller);
@@ -213,22 +231,18 @@
 using Show = std::function<QWidget*(Host&)>;
 
 // Pairs a scene's name with the function that brings the screen into its state and returns the
-// widget to draw, or null when the expected window did not come up. The functions run only after
-// the view is shown, not while this list is built.
+// widget to draw, or null when the expected window did not come up or the item to open is not
+// listed. The functions run only after the view is shown, not while this list is built.
 std::vector<std::pair<QString, Show>> sceneList() {
     return {
         {"tab", [](Host& h) { return openNote(h, "n1"); }},
-        {"tab_done_item",
-         [](Host& h) {
-             openNote(h, "n1");
-             // Chosen by position, so the item shown here depends on how many rows n1 has and how
-             // they are ordered; a change to the seeded rows can move another item to 5.
-             h.controller->tableViewSelectionDidChange(5);
-             return h.controller->view();
-         }},
+        // The two finished states differ in the editor's date line.
+        {"tab_done_item", [](Host& h) { return openItem(h, "n1", "c6"); }},
+        {"tab_given_up_item", [](Host& h) { return openItem(h, "n1", "c7"); }},
         {"smart_today", [](Host& h) { return smartList(h, 0); }},
         {"smart_future", [](Host& h) { return smartList(h, 1); }},
         {"smart_expired", [](Host& h) { return smartList(h, 2); }},
+        {"smart_done", [](Host& h) { return smartList(h, 3); }},
         {"private_cover", [](Host& h) { return openNote(h, "n3"); }},
         {"empty_note", [](Host& h) { return openNote(h, "n2"); }},
         {"row_menu", [](Host& h) { return rowMenu(h, "c1"); }},
@@ -267,11 +281,8 @@
          }},
         {"repeat_from_editor",
          [](Host& h) -> QWidget* {
-             openNote(h, "n1");
-             // By id: the scenes before this one add rows to the note.
-             const auto row = h.controller->chunksModel()->rowOfId("c3");
-             if (row) h.controller->tableViewSelectionDidChange(*row);
              // The event names no item, so c3 has to be selected before it is sent.
+             if (!openItem(h, "n1", "c3")) return nullptr;
              h.controller->todoRepeatEvent();
              waitLoaded(*h.controller);
              return h.controller->repeatPopover().popover().window();
